Turning a pickle into a pedestal table is hard to follow and to change. One function finds the table, checks its shape, decides whether the pickle must be read again, lists what to keep and takes the numbers out, and the loader repeats the same handling for both runs. The list for the second run also collects a window once per use, although one mention is enough. Give each step its own place and write the handling of a run once, collecting each window once. Accepted pickles, resulting tables and error texts must stay the same.

At present table_of() does everything that happens between a finished pickle read and a usable result. It picks the table out of the root value, checks that the table is a sequence of sequences of numbers, counts how often each window is used, and then takes one of two unrelated paths. Either it builds a Reread with the serials for a second run, or it moves the numbers into a Pedestals.

The return type shows the strain. It is a std::expected around a std::variant of Pedestals and Reread, so load() first has to test for an error and then ask the variant which of the two results it holds. load() does that twice, once for the first run and once for the second, and the two copies differ only in the argument to run() and in what follows when the numbers are incomplete.

There is also some waste in how the Reread is filled. The code walks all channels and all their windows again, and it pushes the serial of a window every time the window appears. The uses vector, which already knows which objects are windows and how often each occurs, is ignored there. The duplicates disappear only afterwards, through std::sort and std::unique, so the list first grows with the number of uses and not with the number of distinct windows.

I want to split the work along the lines that the code already has. find_table() turns the root into the table's Value. survey() checks the shape and returns what it learned: the channels, the use counts and whether the numbers are complete. serials_to_keep() and take_numbers() are the two possible continuations, and load() chooses between them with one plain condition on complete.

The Survey struct is what makes the split cheap. Its channels member points into the Document, so nothing of the table is copied, but the Survey must not outlive that Document. In load() both are locals of the same loop iteration and the Survey is created second, so this holds. I state the ownership in a comment on the member, because the type alone does not say it.

I considered keeping table_of() and only extracting the two branches into helpers. That would leave the variant and the duplicated handling in load(), which are the awkward parts. A class that holds the Document and the counts as members would also work, but it would hide which step needs which input. With free functions, find_table(), survey() and serials_to_keep() can take a const Document, and only take_numbers() needs a mutable one, since it moves vectors out.

For load() I use a loop over the two runs. The first iteration passes nullptr and the second passes the address of keep. A Document lives only inside its iteration, so the first one is still destroyed before the second run builds its own. That matters for peak memory, and the present block scope exists for exactly that reason. If the second run is still incomplete, the loop ends and the existing error "numbers missing in the second run" is returned.

In that last case the loop builds a list after the second run that nobody uses. The present code does the same, because table_of() fills a Reread before load() turns it into the error. I leave it so, since an extra condition in the loop would serve only a path that should probably never be taken.

As an example, take a dict in which a list a is stored under the key "raw" and "data" holds [[a, b], [a]]. The reader drops numbers under keys other than "data", so a is lossy in the first run. Say a has serial 5 and b has serial 9. The present lines push 5, 9 and 5, sort them to 5, 5, 9 and reduce them to 5, 9. The new lines visit each used slot once, push 5 and 9, and end with the same list. In the second run a has a count of 2 and b a count of 1, so a is copied at [0][0] and moved at [1][0], while b is moved at [0][1], just as today.

Note that b is listed although its numbers were not lossy. This has to stay, because a run with a keep list keeps the numbers of exactly the listed sequences. Listing only the lossy windows would lose b in the second run. For that reason serials_to_keep() selects by a nonzero use count and does not look at the lossy flag.

Sorting and removing duplicates also remain necessary. The copied_from chain can lead from one window to another: if a list with serial 3 and a set with serial 4 built from it are both windows, following the chain from the set yields 3 a second time. The reader looks serials up with a binary search, so the order is required as well, and object slots give no promise about the order of serials.

Visiting slots has a cost of its own, as the loop passes over every object of the document, including those that are no window. I accept that, because the uses vector is already allocated and zeroed with one entry per object, so the step is of the same order as work that has been done before it. In return the second nested walk over the channels disappears.

The order of the checks must not move, since it decides which error text a bad pickle gets. An empty list as root gives "empty sequence" under the present lines, and it gives the same text from find_table(). A root that is a plain number still gives "neither a mapping nor a sequence". Shape errors are still found before completeness matters, because survey() returns early on them, and an empty lossy window still does not force a second run.

Tests should pin the outcomes and not the helpers, which stay in the anonymous namespace. Useful cases are a window shared between channels whose numbers were dropped in the first run, a set built from such a list with both used as windows, and one pickle for each refusal with its text. Pedestals::from_pickle() is the natural entry point for them, as no gzip step is involved. Callers such as the Python export use from_bytes() and see the same signature and the same results.

@@ -1,15 +1,17 @@
 /*
  * Builds a Pedestals table from a pickle, compressed with gzip or not, and subtracts it from
- * events. load() reads the pickle once and gives the Document to table_of(). When table_of()
- * returns a Reread, load() reads the pickle again, keeping exactly the listed object serials, so
- * numbers the first run dropped are stored. table_of() accepts a dict whose single "data" entry is
- * the table, or a non-empty sequence whose first element is the table. It checks the table is a
- * sequence of sequences of numbers, then moves or copies out each window's numbers.
+ * events. load() reads the pickle once and takes the Document through these steps:
+ *  - find_table() accepts a dict whose single "data" entry is the table, or a non-empty sequence
+ *    whose first element is the table;
+ *  - survey() checks the table is a sequence of sequences of numbers and counts window uses;
+ *  - take_numbers() moves or copies out each window's numbers.
+ * When the first run dropped numbers the table needs, load() calls serials_to_keep() instead of
+ * take_numbers() and reads the pickle again, keeping exactly the listed object serials.
  */
 #include "calibration/pedestals.hpp"
 
 #include <algorithm>
-#include <variant>
+#include <utility>
 
 #include "calibration/gzip.hpp"
 #include "calibration/pickle.hpp"
@@ -24,11 +26,15 @@
 using pickle::Value;
 using Fail = std::unexpected<PedestalsError>;
 
-// The serials of every window of a table (and of the sequences their numbers were copied from),
-// for a second run that keeps exactly their numbers.
-struct Reread {
-    // Sorted and free of duplicates, because the reader looks serials up with a binary search.
-    std::vector<std::uint64_t> keep;
+// What one walk over a table finds out about its windows.
+struct Survey {
+    // The channels' objects; owned by the surveyed Document, which must outlive the Survey.
+    const std::vector<std::uint32_t>* channels = nullptr;
+    // Indexed by object slot. A window reached twice through the memo counts 2, so only its last
+    // use may move its numbers out.
+    std::vector<std::uint32_t> uses;
+    // False when the run dropped numbers that the table needs.
+    bool complete = true;
 };
 
 // The elements of a sequence whose elements are all sequences, or null.
@@ -40,9 +46,9 @@
     return o.sequences ? &o.items : nullptr;
 }
 
-std::expected<std::variant<Pedestals, Reread>, PedestalsError> table_of(Document& doc) {
+// The table inside the pickled value; its own shape is not checked yet.
+std::expected<Value, PedestalsError> find_table(const Document& doc) {
     const Value root = doc.root;
-    Value table;
     if (root.kind == Kind::Dict) {
         const Object& d = doc.object(root);
         // One key that is neither text nor bytes refuses the dict, even when it also has a "data"
@@ -51,23 +57,22 @@
         if (d.data_entries == 0) return Fail(PedestalsError{"no \"data\" entry"});
         // The reader stops counting "data" entries at 2, so this case covers any repeat.
         if (d.data_entries > 1) return Fail(PedestalsError{"a second \"data\" entry"});
-        table = d.first;
-    } else if (pickle::is_sequence(root.kind)) {
+        return d.first;
+    }
+    if (pickle::is_sequence(root.kind)) {
         const Object& s = doc.object(root);
         if (s.size == 0) return Fail(PedestalsError{"empty sequence"});
         // Only the first element is taken, and the rest of the sequence is ignored.
-        table = s.first;
-    } else {
-        return Fail(PedestalsError{"neither a mapping nor a sequence"});
-    }
-
-    // Check the shape and count how often each window is used (a pickle may share one).
+        return s.first;
+    }
+    return Fail(PedestalsError{"neither a mapping nor a sequence"});
+}
+
+// Checks the shape of a table and counts how often each window is used (a pickle may share one).
+std::expected<Survey, PedestalsError> survey(const Document& doc, Value table) {
     const std::vector<std::uint32_t>* channels = nested(doc, table);
     if (!channels) return Fail(PedestalsError{"a sequence of sequences was expected"});
-    // Indexed by object slot. A window reached twice through the memo counts 2, so only its last
-    // use may move its numbers out.
-    std::vector<std::uint32_t> uses(doc.object_count());
-    bool complete = true;
+    Survey found{.channels = channels, .uses = std::vector<std::uint32_t>(doc.object_count())};
     for (const std::uint32_t ch : *channels) {
         const Object& c = doc.object(ch);
         if (!c.sequences) return Fail(PedestalsError{"a sequence of sequences was expected"});
@@ -76,29 +81,39 @@
             if (!window.numbers) return Fail(PedestalsError{"a number was expected"});
             // An empty window has no numbers to lose, so only a non-empty lossy window forces the
             // second run.
-            if (window.lossy && window.size > 0) complete = false;
-            ++uses[w];
+            if (window.lossy && window.size > 0) found.complete = false;
+            ++found.uses[w];
         }
     }
-    if (!complete) {
-        Reread again;
-        for (const std::uint32_t ch : *channels) {
-            for (const std::uint32_t w : doc.object(ch).items) {
-                // Follows the copied_from chain, so a set built from a list also keeps the numbers
-                // of that list, and of the list's own source.
-                for (const std::uint64_t* s = &doc.object(w).serial; s; s = doc.copied_from(*s))
-                    again.keep.push_back(*s);
-            }
-        }
-        std::sort(again.keep.begin(), again.keep.end());
-        again.keep.erase(std::unique(again.keep.begin(), again.keep.end()), again.keep.end());
-        return again;
-    }
-
+    return found;
+}
+
+// The serials of every window of a table (and of the sequences their numbers were copied from),
+// for a second run that keeps exactly their numbers. Sorted and free of duplicates, because the
+// reader looks serials up with a binary search.
+std::vector<std::uint64_t> serials_to_keep(const Document& doc, const Survey& found) {
+    std::vector<std::uint64_t> keep;
+    for (std::uint32_t w = 0; w < found.uses.size(); ++w) {
+        // Objects that are no window of the table count 0. Windows that are not lossy are listed
+        // too, because the second run drops the numbers of everything left out.
+        if (found.uses[w] == 0) continue;
+        // Follows the copied_from chain, so a set built from a list also keeps the numbers of that
+        // list, and of the list's own source.
+        for (const std::uint64_t* s = &doc.object(w).serial; s; s = doc.copied_from(*s)) keep.push_back(*s);
+    }
+    // Two chains may meet in the same source, so duplicates are still possible.
+    std::sort(keep.begin(), keep.end());
+    keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
+    return keep;
+}
+
+// Takes the numbers of every window out of the Document; the Survey must be complete.
+Pedestals take_numbers(Document& doc, Survey found) {
+    const std::vector<std::uint32_t>& channels = *found.channels;
     Pedestals p;
-    p.data.resize(channels->size());
-    for (std::size_t i = 0; i < channels->size(); ++i) {
-        const std::vector<std::uint32_t>& windows = doc.object((*channels)[i]).items;
+    p.data.resize(channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::vector<std::uint32_t>& windows = doc.object(channels[i]).items;
         auto& out = p.data[i];
         out.resize(windows.size());
         for (std::size_t j = 0; j < windows.size(); ++j) {
@@ -106,7 +121,7 @@
             // The last use moves the vector out, and earlier uses copy it, because the same window
             // object appears again. Example: a window used at [0][1] and at [2][0] has a count of
             // 2, so the first visit copies and the second moves.
-            if (--uses[windows[j]] == 0) {
+            if (--found.uses[windows[j]] == 0) {
                 out[j] = std::move(nums);
                 out[j].shrink_to_fit();
             } else {
@@ -122,24 +137,21 @@
 template <class Run>
 std::expected<Pedestals, PedestalsError> load(Run run) {
     std::vector<std::uint64_t> keep;
-    {
+    for (const bool again : {false, true}) {
         // nullptr means no keep list: the reader guesses from the stack layout which numbers it
         // can drop.
-        auto doc = run(nullptr);
+        auto doc = run(again ? &keep : nullptr);
         if (!doc) return Fail(PedestalsError{doc.error().what});
-        auto t = table_of(*doc);
-        if (!t) return Fail(t.error());
-        if (auto* p = std::get_if<Pedestals>(&*t)) return std::move(*p);
-        // The first Document is destroyed when this block ends, before the second run builds its
-        // own.
-        keep = std::move(std::get<Reread>(*t).keep);
-    }
-    auto doc = run(&keep);
-    if (!doc) return Fail(PedestalsError{doc.error().what});
-    auto t = table_of(*doc);
-    if (!t) return Fail(t.error());
-    if (auto* p = std::get_if<Pedestals>(&*t)) return std::move(*p);
-    // The second run keeps every listed serial, so a Reread here means some window still came out
+        const auto table = find_table(*doc);
+        if (!table) return Fail(table.error());
+        auto found = survey(*doc, *table);
+        if (!found) return Fail(found.error());
+        if (found->complete) return take_numbers(*doc, std::move(*found));
+        // The first Document is destroyed when its iteration ends, before the second run builds
+        // its own.
+        keep = serials_to_keep(*doc, *found);
+    }
+    // The second run keeps every listed serial, so coming here means some window still came out
     // lossy.
     return Fail(PedestalsError{"numbers missing in the second run"});
 }
